The platform resource is meant to hold one decimal integer with optional white space around it, and any other text should count as Unknown. Two kinds of malformed text are still accepted as a number. A text with two signs such as "+-7" is read as -7, and "+-2" even looks like a missing resource. A text with stray UTF-8 continuation bytes after trailing white space is read as if those bytes were absent. Both should give Unknown (0), so that a damaged resource is not taken for a real platform. Well-formed texts must keep their present results.

ReadPlatformFile loads the text, trims white space at both ends, drops a leading plus and hands the remainder to std::from_chars. The check after the parse is strict: an error code, or any text left over, gives Unknown. The weakness lies in the two steps before it, because each can remove something that makes the text malformed. By the time from_chars runs, the evidence is gone and the strict check has nothing to object to.

The first case is the sign. from_chars accepts a minus but no plus, so the code removes a leading plus and does not look at what follows. For "+-7" the remainder is "-7", which from_chars parses completely, and the function returns -7. The comment promises a decimal integer as Int32.TryParse reads it, and that allows one sign only. The related text "++7" already fails, because the second plus is still there when from_chars starts.

The wrong negative number does more harm than an ordinary wrong value. MissingPlatformFile is -2, so "+-2" makes a resource that is present but malformed look exactly like one that is absent. A query also keeps the cached number only when it is not negative, so "+-7" is parsed again at every query. With Unknown, which is 0, the answer is both correct and kept.

The second case is the trimming at the end. The loop starts at the last byte and walks back over every continuation byte until it reaches a byte of another kind or the start. It then decodes one character there and tests whether that is white space. The decoder reports in probe how far it got, but the loop never compares probe with end. It therefore assumes that all the bytes it skipped belong to the character it decoded.

That assumption fails for the bytes "7", space, 0x80. Here end is 3 and back moves from the stray byte at index 2 to the space at index 1. The space decodes as white space and leaves probe at 2, yet end becomes 1, so the stray byte disappears together with the space. The remaining "7" parses cleanly and the function returns 7, which is macOS. Without the space, "7" followed by 0x80 walks back to the digit, stops trimming and ends as Unknown, so the present result depends on an irrelevant space.

Breaking out of the loop when probe differs from end would be enough to cure this. I prefer to trim in one forward pass, because the mistake comes from guessing character boundaries backwards. A forward pass uses the boundaries that DecodeAt itself reports, so there is nothing to guess and nothing to verify afterwards. It also replaces two differently shaped loops with one. The pass always reads the whole text, but the resource is a single small number, so that cost does not matter.

I put the pass into a file-local helper, TrimWhiteSpace, which remembers where the first character that is not white space starts and where the last one ends. An end of 0 can serve as the mark that no such character has been found, since any decoded character moves pos past 0. An empty text or one of white space alone then leaves both positions at 0, the view is empty, and the existing empty check still returns Unknown. The helper works with std::string_view and std::size_t, so I include their standard headers directly.

With the new trimming, the bytes "7", space, 0x80 come out unchanged. Utf.h documents that invalid bytes decode as U+FFFD, which is not white space, so end becomes 3. from_chars reads 7, stops at the space, and the check for text left over returns Unknown. A genuine no-break space after the digit, the bytes C2 A0, is still decoded as one white-space character and trimmed, so that text still gives 7. For "+-7" the plus is removed, the minus behind it is noticed, and the function returns Unknown before parsing.

What must not move is every well-formed text. " +7" with a newline still trims to "+7" and gives 7, and "-7" still gives -7, because a single minus is a proper integer and I have no reason to change its meaning here. A lone "+" still becomes empty and gives Unknown. The out-of-range and "7x" cases keep their existing path through the final check. The returned view points into text, which lives until the function returns, so moving the trimming into a helper raises no lifetime question.

The tests already compare Platform::Current() with an expected number for a given text, and the new cases fit that form. They should pin "+-7" and "+-2" to 0, the second so that it is told apart from MissingPlatformFile. They should also pin a digit, a space and a stray 0x80 to 0, and the same with a no-break space in place of the plain one. Next to these belong "+7", "-7" and a digit followed by a valid no-break space, to show that the stricter reading refuses only malformed text. The stray bytes are probably best registered through RegisterBytes, and the cached number has to be reset between cases.

@@ -3,16 +3,41 @@
  * display names. A query takes the cached number unless it is negative; otherwise it parses the
  * resource and stores the result. No lock is held, so two threads may both read the resource at
  * first, each storing what it read.
+ *
+ * Only a text that is one 32-bit decimal integer, with at most one sign and with white space
+ * around it, gives its number; any other text gives Unknown (0).
  */
 #include "Core/Modules/NativeUtilities/Platform.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "Platform/Engine/Resources.h"
 #include "Platform/Runtime/Utf.h"
 
 namespace Velmarin {
+
+namespace {
+
+// The text without the white space at both ends. It is decoded from the front only, so the
+// character boundaries are the decoder's own: a stray byte after a space is a character of its
+// own (U+FFFD) and stays in the result.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  std::size_t start = 0;
+  std::size_t end = 0;  // past the last character kept; 0 while there is none
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    if (System::Utf::IsWhiteSpace(System::Utf::DecodeAt(text, pos))) continue;
+    if (end == 0) start = at;
+    end = pos;
+  }
+  return text.substr(start, end - start);
+}
+
+}  // namespace
 
 const std::vector<std::int32_t>& Platform::AllPlatforms() {
   static const std::vector<std::int32_t> platforms = {iOS,   tvOS,   Amazon,    Android, WSAPlayer, macOS, WindowsStandalone,
@@ -24,34 +49,18 @@
   const std::optional<std::string> text = ::Engine::Resources::LoadText(PlatformFileResourcePath);
   if (!text) return MissingPlatformFile;
   // A decimal integer with white space around it, as Int32.TryParse reads it.
-  std::string_view digits(*text);
-  std::size_t pos = 0;
-  std::size_t start = 0;
-  while (pos < digits.size()) {
-    const std::size_t at = pos;
-    if (!System::Utf::IsWhiteSpace(System::Utf::DecodeAt(digits, pos))) {
-      pos = at;
-      break;
-    }
+  std::string_view digits = TrimWhiteSpace(*text);
+  // std::from_chars accepts a minus sign but no plus, so "+7" must lose its sign first. No second
+  // sign may follow the plus: "+-7" would otherwise parse as -7.
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return Unknown;
   }
-  start = pos;
-  std::size_t end = digits.size();
-  // Trims from the end by whole UTF-8 characters: `back` skips continuation bytes (10xxxxxx) to
-  // the lead byte, so a no-break space (C2 A0) is decoded from C2.
-  while (end > start) {
-    std::size_t back = end - 1;
-    while (back > start && (static_cast<unsigned char>(digits[back]) & 0xC0) == 0x80) --back;
-    std::size_t probe = back;
-    if (!System::Utf::IsWhiteSpace(System::Utf::DecodeAt(digits, probe))) break;
-    end = back;
-  }
-  digits = digits.substr(start, end - start);
-  // std::from_chars accepts a minus sign but no plus, so "+7" must lose its sign first.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return Unknown;
   std::int32_t value = 0;
   const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Both checks count: "7x" parses as 7 with text left over, and 99999999999 is out of range.
+  // Both checks count: "7x" and "7 \x80" parse as 7 with text left over, and 99999999999 is out
+  // of range.
   if (error != std::errc() || rest != digits.data() + digits.size()) return Unknown;
   return value;
 }
